The users count of a SystemLibrary is meant to say how many files ask for the library, but a file that lists the same library more than once is counted each time. Count such a file once, ignoring case on Windows, so the reported number is right.

The loop in systemLibraries goes through file.executable.needed for each file that runsOn the target, and increments users for every name that is neither carried nor a Windows system DLL. What it counts is therefore entries in needed, whereas users is documented as how many files ask for the library. The two agree only while a file lists a library once. A PE image may hold several import descriptors for one DLL, and their spellings may differ in case. The code that fills needed may already drop exact repeats, which still has to be checked, but it probably does not fold case, since the lowering for Windows happens here.

Take a Windows file whose needed holds "VCRUNTIME140.dll" and "vcruntime140.dll", with the DLL not carried. Both names give the key "vcruntime140.dll", so today the single entry ends with users at 2 although one file asks for it. With the keys remembered per file, the second name is skipped and users is 1. If another file also asks for the DLL, the total is 2, as it should be.

I keep a std::set of keys that lives for one file and skip a name whose key is already in it. Comparing file.path with neededBy would not be enough, because neededBy names only the first file, so a repeat in a later file would still count twice. Collecting the keys into a set before counting would lose the original spelling that SystemLibrary reports as name. Checking inside the existing loop keeps the first spelling, the first file and the sorted order unchanged.

The set must hold key rather than name, so that it follows the same case rule as the needed map: on Linux, names that differ in case remain separate libraries. The number of entries returned does not change, so the packer, which takes only size(), gets what it gets today, while the inspect output may show a lower count. A test should pin down a repeat within one file, a repeat differing only in case on Windows, and two files that each repeat a name giving users 2.

@@ -2,9 +2,10 @@
  * Finds the shared libraries that a release's native files ask the loader for but that the release
  * does not carry and, on Windows, that the system does not provide. systemLibraries first collects
  * the file names of everything in code.paths. It then walks each file built for the target and
- * counts each name it needs that is neither carried nor a Windows system DLL. Results gather in a
- * map keyed by name, so they come out sorted. On Windows both the carried names and the needed
- * names are lowered, so case is ignored on both sides of the comparison.
+ * counts each name it needs that is neither carried nor a Windows system DLL, once per file
+ * however often the file lists it. Results gather in a map keyed by name, so they come out sorted.
+ * On Windows both the carried names and the needed names are lowered, so case is ignored on both
+ * sides of the comparison and when a file repeats a name.
  */
 #include "pack/system_libraries.h"
 
@@ -69,12 +70,16 @@
   std::map<std::string, SystemLibrary> needed;
   for (const NativeFile& file : code.files) {
     if (!runsOn(file.executable, target)) continue;
+    // A file may list a library more than once, as a PE image with several import descriptors for
+    // one DLL does, and not always in the same case; it is still one user of that library.
+    std::set<std::string> counted;
     for (const std::string& name : file.executable.needed) {
       const std::string key = windows ? lowered(name) : name;
       if (carried.contains(key) || (windows && isWindowsSystemDll(key))) continue;
+      if (!counted.insert(key).second) continue;
       // try_emplace keeps the first entry, so the name keeps its first spelling and neededBy names
-      // the first file; each later request only adds to users. For example, two files asking for
-      // "libz.so.1" give users 2.
+      // the first file; each later file only adds to users. For example, two files asking for
+      // "libz.so.1" give users 2, even if one of them lists it twice.
       ++needed.try_emplace(key, SystemLibrary{name, file.path, 0}).first->second.users;
     }
   }
